The collision scene tests barely vary where a query box stands or how it is shaped. The gathering checks mostly use a box at the origin, the clip cases push vertices out past the high x face alone, and the box that just reaches a room does so along x. An ignored centre, a lost face or two swapped axes could slip through. Please cover strip gathering, clipping, mesh overlap, the search for moving geoms and the room lookup with boxes placed off the origin, sized differently per axis, and approaching from the other directions. Existing coverage must stay.

The box queries take an orientation, a centre and half sizes, and the present checks give most of that input values that cannot reveal a mistake. The Gather helper passes `{0, 0, 0}` as the centre to SetBox every time. A test built on it therefore cannot tell whether the centre is subtracted, added or dropped.

The clearest case is the check of the first gathered vertex. The floor stands at y = 5, its first vertex is at (-100, 0, -100) in the mesh, and the check expects (-100, 5, -100). That is also the plain world position, so code that never converts to the box's frame passes. Since x and z are both -100, code that swaps those two axes passes as well.

I move that box to (20, -10, 40) and keep its half sizes of (150, 50, 150). The floor then runs from -120 to 80 in x, lies at 15 in y and runs from -140 to 60 in z, measured from the centre, so it is still wholly inside. The vertex has to come out as (-120, 15, -140). An ignored centre gives (-100, 5, -100) and swapped axes give (-140, 15, -120), and both now fail.

The bounds checks in the same test move with the box. The lower x bound goes from -100 to -120, the lower y bound from 5 to 15, and the upper x bound from 101 to 81, which keeps the one unit that the upper side has beyond the item's corner. I add the lower z bound, -140, because z is where a swap with x shows. The tolerance of 1e-3 stays as it is.

The way back deserves a check too. LocalToWorldPoint has to turn the gathered vertex into (-100, 5, -100) again. A RayCast from (50, 10, -80) along (0, -20, 0) takes world input and reports a world point, while the strips it tests are in box space. The floor at y = 5 is 5 of 20 units down, so the fraction is 0.25 and the point is (50, 5, -80). I compare those with small tolerances, because the ray's arithmetic need not be exact to the last bit.

For the helper I append a centre parameter that defaults to the origin. Calls that leave it out keep their meaning, and the moving geom test can drop its own BeginGather, SetBox and GatherStrips sequence. It still asks for a box at x = 500 with half size 50, still expects the result to be true, and still expects no strips.

That box beside the floor is a weak probe, though. It is a cube 350 units clear of the floor's edge, so mixing up its half sizes changes nothing. The FindDynamicGeomsInBox call that follows is only asked about a small box at the origin. I want near misses and near hits on both sides of each axis, and the same boxes put to several queries.

So I write one table of twelve boxes around the floor and run it through gathering, the dynamic geom search and the mesh overlap test. With the centre at x = 125, half sizes of (20, 10, 50) cover x from 105 to 145 and must miss the edge at 100. Half sizes of (50, 10, 20) cover 75 to 175 and must reach it. If x and z were swapped in the half sizes, both answers would flip. The z rows mirror this, and the y rows put the centre 20 units above or below, with a half height of 10 or 30.

Every miss in the table keeps a gap of at least 5 units, and that is deliberate. The bounds checks show a stored item reaching one unit past its corner, and the mover's node box is one unit thick on either side of y = 0. A row that only just touches would pin down rounding, which is not what I am after. An exact touch therefore stays out of the table.

Clipping has the same narrowness in another form. In the parameter rows a vertex is either at a small x from 0 to 5 or at x = 50, and the field comment says that beyond 10 lies outside. Only the high x face ever culls anything. A missing test for the low side, or for y or z, goes unseen.

I add a separate parameterised test over the six faces instead of giving ClipCase an axis, a side and a box. Those rows are about which vertices of a strip are kept and about winding, and they read well as lists of x values. The face test fixes one pattern, the first four vertices outside and the last two inside, and varies only the face. Two leading triangles must go, so four vertices remain and the first position is 2.

Its box stands at (100, -200, 300) with half sizes 10, 20 and 30, and each vertex is one unit outside or one unit inside the face. For the high x face, the outside vertices have x = 111 and the inside ones x = 109, which become 11 and 9 from the centre. If the y or z half size were used there, all of them would count as inside. The same strip with all six vertices outside must write nothing. All coordinates are small whole numbers, so exact comparison is safe.

One more row in the existing clip table covers the opposite error. Vertices alternating between x = -50 and x = 50 are all outside, yet no triangle is beyond a single face and each one crosses the box. All six must stay. An implementation that drops a triangle merely because every corner is outside would fail here. The comment on xs has to say that beyond 10 in either direction is outside.

For rooms, the check for a point outside every volume uses a box reaching along x, from 110 back to 90. I add the same situation below in y and on the high side in z, each box being long only along the axis it has to reach. I reset found[0] before each lookup, because it already holds the outer room and a stale value would satisfy the comparison. Turned boxes remain a separate subject, since all of this keeps the identity orientation.

@@ -164,10 +164,11 @@
     objects.AttachTo(collision);
     if (!volumes.empty()) collision->AttachVolumeOctree(volumes.data(), s32(volumes.size()));
   }
-  // Gathers into the buffer for a box at the origin.
-  ZCollisionBox* Gather(std::vector<u8>& buffer, const ZVec3& half, bool* enough = nullptr) {
+  // Gathers into the buffer for a box at the centre, which is the origin unless given.
+  ZCollisionBox* Gather(std::vector<u8>& buffer, const ZVec3& half, bool* enough = nullptr,
+                        const ZVec3& centre = {0, 0, 0}) {
     ZCollisionBox* box = collision->BeginGather(buffer.data(), s32(buffer.size()));
-    box->SetBox(Identity(), {0, 0, 0}, half);
+    box->SetBox(Identity(), centre, half);
     bool gathered = box->GatherStrips(MovementMask);
     if (enough) *enough = gathered;
     return box;
@@ -203,7 +204,9 @@
   ZGEOM* floor = StaticFloor({0, 5, 0});
   Attach();
   std::vector<u8> buffer(4096);
-  ZCollisionBox* box = Gather(buffer, {150, 50, 150});
+  // The centre differs on every axis, so a position left in world space or with two axes swapped
+  // shows. The floor still lies wholly inside the box.
+  ZCollisionBox* box = Gather(buffer, {150, 50, 150}, nullptr, {20, -10, 40});
   ASSERT_EQ(box->GetStripCount(), 1u);
   ZGatheredStrip head;
   // The buffer is plain bytes, so the head is copied out rather than read through a cast pointer.
@@ -217,17 +220,28 @@
   EXPECT_EQ(head.node, Ref(floor));
   ZVec3 first;
   memcpy(&first, buffer.data() + sizeof head, sizeof first);
-  // The mesh has this vertex at y = 0; the geom's position of 5 has been applied, and the box
-  // itself is neither moved nor turned.
-  EXPECT_EQ(first, (ZVec3{-100, 5, -100}));
+  // The mesh has this vertex at (-100, 0, -100). The geom's position raises it to y = 5, and the
+  // box's centre is then subtracted; the box is moved but not turned.
+  EXPECT_EQ(first, (ZVec3{-120, 15, -140}));
+  EXPECT_EQ(box->LocalToWorldPoint(first), (ZVec3{-100, 5, -100}));
   // The bounds come from the strip's octree item.
   box->GatherStripsWithBounds();
   ASSERT_EQ(box->GetBoundsCount(), 1u);
-  EXPECT_NEAR(box->GetBounds()[0].min.y, 5.0f, 1e-3f);
-  EXPECT_NEAR(box->GetBounds()[0].min.x, -100.0f, 1e-3f);
-  // The upper bound lies one unit beyond the item's corner at 100, while the lower one keeps its
-  // -100.
-  EXPECT_NEAR(box->GetBounds()[0].max.x, 101.0f, 1e-3f);
+  EXPECT_NEAR(box->GetBounds()[0].min.y, 15.0f, 1e-3f);
+  EXPECT_NEAR(box->GetBounds()[0].min.x, -120.0f, 1e-3f);
+  EXPECT_NEAR(box->GetBounds()[0].min.z, -140.0f, 1e-3f);
+  // The upper bound lies one unit beyond the item's corner, which is at 80 from the box's centre,
+  // while the lower one is the corner itself.
+  EXPECT_NEAR(box->GetBounds()[0].max.x, 81.0f, 1e-3f);
+  // A ray is given in world space and its point comes back in world space, although the strips it
+  // meets are in the box's frame. The floor at y = 5 is met after 5 of 20 units.
+  ZCollisionBoxHit hit;
+  ASSERT_TRUE(box->RayCast(&hit, {50, 10, -80}, {0, -20, 0}, true));
+  EXPECT_NEAR(hit.t, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.point.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -80.0f, 1e-3f);
+  EXPECT_EQ(hit.node, floor->GetNode());
   collision->EndGather();
 }
 
@@ -264,12 +278,11 @@
   ZCollisionBox* box = Gather(buffer, {150, 50, 150});
   EXPECT_EQ(box->GetStripCount(), 1u);
   collision->EndGather();
-  // A box beside it finds nothing.
-  box = collision->BeginGather(buffer.data(), s32(buffer.size()));
-  box->SetBox(Identity(), {500, 0, 0}, {50, 50, 50});
-  // The box spans x from 450 to 550 and the floor ends at 100. Finding nothing still counts as
-  // enough room, so the result is true.
-  EXPECT_TRUE(box->GatherStrips(MovementMask));
+  // A box beside it finds nothing: it spans x from 450 to 550 and the floor ends at 100. Finding
+  // nothing still counts as enough room, so the result is true.
+  bool enough = false;
+  box = Gather(buffer, {50, 50, 50}, &enough, {500, 0, 0});
+  EXPECT_TRUE(enough);
   EXPECT_EQ(box->GetStripCount(), 0u);
   collision->EndGather();
   ZGEOM* found[4];
@@ -280,11 +293,72 @@
   EXPECT_EQ(found[0], mover);
 }
 
+// A box centred off the floor, which spans -100 to 100 in x and z at y = 0, and whether the box
+// reaches it.
+struct FloorBoxCase {
+  const char* name;
+  ZVec3 centre;
+  ZVec3 half;
+  bool meets;
+};
+
+class FloorBoxTest : public CollisionSceneTest, public ::testing::WithParamInterface<FloorBoxCase> {};
+
+// Each pair of rows shares its centre, and the half sizes alone decide. Beside the floor the two
+// rows have x and z exchanged, so a query that mixes up the axes gets both wrong. Every miss leaves
+// a gap of at least 5 units, which keeps the rows clear of rounding in the octrees.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FloorBoxTest,
+    ::testing::Values(FloorBoxCase{"HighXShort", {125, 0, 0}, {20, 10, 50}, false},
+                      FloorBoxCase{"HighXReaching", {125, 0, 0}, {50, 10, 20}, true},
+                      FloorBoxCase{"LowXShort", {-125, 0, 0}, {20, 10, 50}, false},
+                      FloorBoxCase{"LowXReaching", {-125, 0, 0}, {50, 10, 20}, true},
+                      FloorBoxCase{"HighZShort", {0, 0, 125}, {50, 10, 20}, false},
+                      FloorBoxCase{"HighZReaching", {0, 0, 125}, {20, 10, 50}, true},
+                      FloorBoxCase{"LowZShort", {0, 0, -125}, {50, 10, 20}, false},
+                      FloorBoxCase{"LowZReaching", {0, 0, -125}, {20, 10, 50}, true},
+                      FloorBoxCase{"AboveShort", {0, 20, 0}, {50, 10, 50}, false},
+                      FloorBoxCase{"AboveReaching", {0, 20, 0}, {10, 30, 10}, true},
+                      FloorBoxCase{"BelowShort", {0, -20, 0}, {50, 10, 50}, false},
+                      FloorBoxCase{"BelowReaching", {0, -20, 0}, {10, 30, 10}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FloorBoxTest, StaticFloorIsGatheredWhereTheBoxReachesIt) {
+  StaticFloor();
+  Attach();
+  std::vector<u8> buffer(4096);
+  bool enough = false;
+  ZCollisionBox* box = Gather(buffer, GetParam().half, &enough, GetParam().centre);
+  EXPECT_TRUE(enough);
+  EXPECT_EQ(box->GetStripCount(), GetParam().meets ? 1u : 0u);
+  collision->EndGather();
+}
+
+TEST_P(FloorBoxTest, MeshOverlapsWhereTheBoxReachesIt) {
+  u32 mesh = Mesh(FloorVertices, {0, 1, 2, 3});
+  prims.Install(&renderer, prims.Size() + 0x100);
+  EXPECT_EQ(collision->OverlapPrimChainBox(mesh, 0x1, Identity(), GetParam().centre, GetParam().half),
+            GetParam().meets);
+}
+
+TEST_P(FloorBoxTest, MovingFloorIsFoundWhereTheBoxReachesIt) {
+  u32 mesh = Mesh(FloorVertices, {0, 1, 2, 3});
+  ZGEOM* mover = Carrier("Mover", mesh, objects.Block({{FloorPiece, mesh, {-100, 0, -100}, {100, 0, 100}}}));
+  mover->GetNode()->SetDynamic(true);
+  root->BuildTree();
+  Attach();
+  ZGEOM* found[4] = {};
+  EXPECT_EQ(collision->FindDynamicGeomsInBox(found, found + 4, 0, Identity(), GetParam().centre,
+                                             GetParam().half, 0, true),
+            GetParam().meets ? 1 : 0);
+  EXPECT_EQ(found[0], GetParam().meets ? mover : nullptr);
+}
+
 // Clipping ----------------------------------------------------------------------------------------------
 
 struct ClipCase {
   const char* name;
-  std::vector<float> xs;  // x of vertices 0 to 5 (y = their number); beyond 10 lies outside
+  std::vector<float> xs;  // x of vertices 0 to 5 (y = their number); beyond 10 either way lies outside
   u32 mask;
   std::vector<int> kept;  // the source vertices of the record, in order
   s32 dropped;
@@ -344,9 +418,70 @@
         ClipCase{"OddStartRepeatsItsVertex", {50, 50, 50, 50, 50, 0}, MovementMask, {3, 3, 4, 5}, 2},
         ClipCase{"FirstCulledBeforeKeptStays", {50, 50, 50, 0, 0, 0}, MovementMask, {0, 1, 2, 3, 4, 5}, 0},
         ClipCase{"TrailingDropped", {0, 0, 0, 50, 50, 50}, MovementMask, {0, 1, 2, 3, 4}, 0},
+        ClipCase{"SpansTheBox", {-50, 50, -50, 50, -50, 50}, MovementMask, {0, 1, 2, 3, 4, 5}, 0},
         ClipCase{"AllBeyondOneFace", {50, 50, 50, 50, 50, 50}, MovementMask, {}, 0},
         ClipCase{"MaskMissed", {0, 1, 2, 3, 4, 5}, 0x100, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One face of the clip box: the axis it stands across (0 to 2 for x, y, z) and the side it is on.
+struct ClipFaceCase {
+  const char* name;
+  int axis;
+  float side;
+};
+
+// Clips against a box that stands away from the mesh's origin and has a half size of its own on
+// every axis.
+class ClipFaceTest : public CollisionSceneTest, public ::testing::WithParamInterface<ClipFaceCase> {
+ protected:
+  static constexpr float Centre[3] = {100, -200, 300};
+  static constexpr float Half[3] = {10, 20, 30};
+
+  // A vertex one unit outside the face or one unit inside it. Its number on the next axis keeps the
+  // vertices apart and stays within the smallest half size.
+  static ZVec3 Vertex(const ClipFaceCase& face, int number, bool outside) {
+    float at[3] = {Centre[0], Centre[1], Centre[2]};
+    at[face.axis] += face.side * (Half[face.axis] + (outside ? 1.0f : -1.0f));
+    at[(face.axis + 1) % 3] += float(number);
+    return {at[0], at[1], at[2]};
+  }
+  // Clips the mesh's strip of six indices to the box.
+  u8* Clip(std::vector<u8>& out, u32 mesh) {
+    return collision->ClipStripToBox(out.data(), {2 << ZStripRef::PositionShift | 6, mesh}, MovementMask,
+                                     Identity(), {Centre[0], Centre[1], Centre[2]},
+                                     {Half[0], Half[1], Half[2]});
+  }
+};
+
+TEST_P(ClipFaceTest, DropsTheTrianglesBeyondTheFace) {
+  std::vector<ZVec3> entering, beyond;
+  for (int i = 0; i < 6; ++i) {
+    entering.push_back(Vertex(GetParam(), i, i < 4));
+    beyond.push_back(Vertex(GetParam(), i, true));
+  }
+  u32 enteringMesh = Mesh(entering, {0, 1, 2, 3, 4, 5});
+  u32 beyondMesh = Mesh(beyond, {0, 1, 2, 3, 4, 5});
+  prims.Install(&renderer, prims.Size() + 0x100);
+  std::vector<u8> out(24 + 17 * 12);
+  // Triangles 0 and 1 have all their vertices outside; triangle 2 is the first with one inside.
+  ASSERT_EQ(Clip(out, enteringMesh), out.data() + 24 + 12 * 4);
+  ZGatheredStrip head;
+  memcpy(&head, out.data(), sizeof head);
+  EXPECT_EQ(head.vertexCount, 4u);
+  EXPECT_EQ(head.firstPosition, 2);
+  for (size_t j = 0; j < 4; ++j) {
+    ZVec3 v;
+    memcpy(&v, out.data() + 24 + 12 * j, sizeof v);
+    EXPECT_EQ(v, (entering[j + 2] - ZVec3{Centre[0], Centre[1], Centre[2]})) << j;
+  }
+  EXPECT_EQ(Clip(out, beyondMesh), out.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ClipFaceTest,
+                         ::testing::Values(ClipFaceCase{"LowX", 0, -1}, ClipFaceCase{"HighX", 0, 1},
+                                           ClipFaceCase{"LowY", 1, -1}, ClipFaceCase{"HighY", 1, 1},
+                                           ClipFaceCase{"LowZ", 2, -1}, ClipFaceCase{"HighZ", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionSceneTest, PieceLongerThanSeventeenIndicesIsRefused) {
   // One index more than the limit of 17. The 512 bytes below would hold the result, so it is the
@@ -786,6 +921,17 @@
   // The point at x = 110 is outside, but the box of half size 20 starts at 90 and overlaps the
   // outer room, which ends at 100.
   EXPECT_EQ(found[0], outer);
+  // The same below the room and beside it in z. Each box is long on the one axis it has to reach
+  // along, so half sizes taken for the wrong axis would miss.
+  struct Side {
+    ZVec3 point;
+    ZVec3 half;
+  };
+  for (const Side& side : {Side{{0, -110, 0}, {1, 20, 1}}, Side{{0, 0, 110}, {1, 1, 20}}}) {
+    found[0] = nullptr;
+    ASSERT_EQ(collision->FindRoomsAtPoint(found, found + 4, Identity(), side.point, side.half), 1);
+    EXPECT_EQ(found[0], outer);
+  }
   // Start and end are equal, so there is no room for a result and the count is 0 although two
   // rooms contain the point.
   EXPECT_EQ(collision->FindRoomsAtPoint(found, found, Identity(), {5, 5, 5}, {1, 1, 1}), 0);
